On the Projector page, the facts about the five laser diodes are split over two parallel lists, each with its own rule about keeping the order. The power parameter names exist only as the result of string assembly at run time, so searching the source for a key such as Powerred finds no declaration here, although a name has to change in step with the code that reads it. Please describe each diode in one place, with its parameter names and labels readable as written. The host must still receive the same parameters, in the same order, with unchanged defaults and ranges.

appendProjectorPage declares eleven parameters: a wavelength and a power for each of five diodes, and the Color Space CHOP reference. The wavelengths come from a local table of Diode rows, which carry a name, a label and the limits of the band. The powers come from a second array, words, which holds only the colour words. Both arrays have to follow the order of the LaserParameters arrays that supply the defaults, and each carries its own comment to say so.

The second loop is the awkward part. It copies a colour word into a std::string, lowers the copy character by character through std::tolower, and then joins the copy to "Power" for the name and the original word to " Power (mW)" for the label. That takes a cast with a comment explaining undefined behaviour, and another comment explaining why the two strings have to be named locals. All of this work produces five fixed names and five fixed labels.

The cost is more than length. The comment at the top of the file says that the cook reads the values back by name, so a name must change in both places at once. Somebody who follows that rule searches for the key, and "Powerred" is spelled out in this loop only in a comment. The wavelength names are literals and can be found directly, so the two halves of the page behave differently for no good reason.

I want one row per diode, holding the wavelength name and label, the two band limits, and the power name and label, all as literals. The ordering rule then needs stating once, for both LaserParameters::wavelengths and LaserParameters::powers. Changing the order of the rows moves a diode's wavelength and power entries together, whereas today one array can be reordered and the other forgotten. The rows still have to match the defaults by index, so the comment about the order stays necessary.

One alternative is to go the other way and build the wavelength names from the colour word as well, perhaps with a small lowering helper. That would also remove the second list, but it would make all ten keys unsearchable, which worsens the main problem. Another is to leave both arrays alone and only replace words with literal power names. That fixes the search but keeps two lists under the same ordering rule. A single table solves both.

With a single table it is tempting to use a single loop too, but I am keeping two. The present code appends all five wavelengths and then all five powers, and the append order is the order in which the host receives them. A merged loop would interleave them as red wavelength, red power, green wavelength and so on, which would be a visible change to the page. I will put a short comment on the second loop, because otherwise the next reader may well merge them.

Take index 0. Today the wavelength loop passes "Wavelengthred" and "Red Wavelength (nm)" with the limits 630 and 650, clamped at both ends. The power loop turns "Red" into "red" and passes "Powerred" and "Red Power (mW)" with d.powers[0], which is 8000.0 in a default LaserParameters. With the table, row 0 supplies those same four strings and the same limits, and the defaults are still read from d.wavelengths[0] and d.powers[0]. Index 3 works the same way: "Yellow" gives "Poweryellow" and "Yellow Power (mW)" now, the row spells out both, and the default remains 6000.0.

The lifetime question disappears as well. The numeric descriptor keeps the name as a pointer and does not copy it, so the present code depends on name and label living until appendFloat returns. String literals live for the whole program, so there is nothing left to explain. The string building can also allocate and therefore throw, and that possibility goes away with it. The slider range for the powers, 0.0 to 20000.0 without clamps, is not touched.

The table moves out of the function to just above it, in the style of a named constant. The rows become long with six fields, and one level less of indentation keeps each diode on a single line, where the columns can be compared. I name the type DiodeEntry and spell out the fields, because a bare name or min would be ambiguous once a row describes two parameters. The convention that a host name takes a capital only at the start is worth keeping, so it moves from the lowering loop to the comment on the table. The cctype and string includes can then go: the lowering loop and the two built strings are probably their only uses here, and rayforge.h includes string for its own members anyway.

A test should run setupParameters against a recording OP_ParameterManager and compare the ten diode entries of this page in sequence: kind, name, label, default, limits, clamp flags and slider limits. The order matters as much as the content, so the test should check that "Wavelengthcyan" is directly followed by "Powerred". Such a test must hold before and after the change alike, since nothing the host sees is meant to differ. The recorder has to copy the strings during the call, because under the present code the power names do not outlive it.

@@ -6,8 +6,6 @@
  * reads the values back, so a name must change in both places at once.
  */
 #include <array>
-#include <cctype>
-#include <string>
 
 #include "laser_output/engine/laser_parameters.h"
 #include "laser_output/operator/rayforge.h"
@@ -173,46 +171,42 @@
                           {0.0, 10.0, false, false, 0.0, 10.0}));
 }
 
+// What the projector page declares for one diode. The names are written out in full so that a
+// search for a key finds its declaration; the host takes a capital only at the start of a name.
+struct DiodeEntry {
+    const char* wavelengthName;
+    const char* wavelengthLabel;
+    // The diode's band in nanometres.
+    double minWavelength;
+    double maxWavelength;
+    const char* powerName;
+    const char* powerLabel;
+};
+// The order must match the indices of LaserParameters::wavelengths and LaserParameters::powers,
+// which supply the defaults for entry i: red, green, blue, yellow, cyan.
+constexpr std::array<DiodeEntry, 5> kDiodeEntries{{
+    {"Wavelengthred", "Red Wavelength (nm)", 630, 650, "Powerred", "Red Power (mW)"},
+    {"Wavelengthgreen", "Green Wavelength (nm)", 520, 535, "Powergreen", "Green Power (mW)"},
+    {"Wavelengthblue", "Blue Wavelength (nm)", 445, 455, "Powerblue", "Blue Power (mW)"},
+    {"Wavelengthyellow", "Yellow Wavelength (nm)", 570, 580, "Poweryellow", "Yellow Power (mW)"},
+    {"Wavelengthcyan", "Cyan Wavelength (nm)", 480, 500, "Powercyan", "Cyan Power (mW)"},
+}};
+
 void appendProjectorPage(TD::OP_ParameterManager& m, const LaserParameters& d) {
     const char* page = "Projector";
-    struct Diode {
-        const char* name;
-        const char* label;
-        double min;
-        double max;
-    };
-    // The order must match the indices of LaserParameters::wavelengths, which supplies the default
-    // for entry i: red, green, blue, yellow, cyan.
-    static constexpr std::array<Diode, 5> wavelengths{{
-        {"Wavelengthred", "Red Wavelength (nm)", 630, 650},
-        {"Wavelengthgreen", "Green Wavelength (nm)", 520, 535},
-        {"Wavelengthblue", "Blue Wavelength (nm)", 445, 455},
-        {"Wavelengthyellow", "Yellow Wavelength (nm)", 570, 580},
-        {"Wavelengthcyan", "Cyan Wavelength (nm)", 480, 500},
-    }};
-    for (std::size_t i = 0; i < wavelengths.size(); ++i) {
-        const Diode& w = wavelengths[i];
+    for (std::size_t i = 0; i < kDiodeEntries.size(); ++i) {
+        const DiodeEntry& diode = kDiodeEntries[i];
         // The diode's band is a hard limit as well as the slider's range, so red cannot leave 630
         // to 650.
-        m.appendInt(numeric(w.name, w.label, page, d.wavelengths[i],
-                            {w.min, w.max, true, true, w.min, w.max}));
-    }
-
-    // Same order as LaserParameters::powers, for the same reason.
-    static constexpr std::array<const char*, 5> words{"Red", "Green", "Blue", "Yellow", "Cyan"};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string lower = words[i];
-        for (char& c : lower) {
-            // Host parameter names take a capital only at the start, so "Red" has to become "red"
-            // to give "Powerred". The cast to unsigned char is needed because tolower is undefined
-            // for negative values other than EOF.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        // Both strings are named locals so that the pointers handed to numeric stay valid until
-        // appendFloat returns.
-        const std::string name = "Power" + lower;
-        const std::string label = std::string(words[i]) + " Power (mW)";
-        m.appendFloat(numeric(name.c_str(), label.c_str(), page, d.powers[i],
+        m.appendInt(numeric(diode.wavelengthName, diode.wavelengthLabel, page, d.wavelengths[i],
+                            {diode.minWavelength, diode.maxWavelength, true, true,
+                             diode.minWavelength, diode.maxWavelength}));
+    }
+
+    // A loop of its own, so that all the wavelengths come before the powers on the page.
+    for (std::size_t i = 0; i < kDiodeEntries.size(); ++i) {
+        const DiodeEntry& diode = kDiodeEntries[i];
+        m.appendFloat(numeric(diode.powerName, diode.powerLabel, page, d.powers[i],
                               {0.0, 20000.0, false, false, 0.0, 20000.0}));
     }
 
